When zenity and kdialog are both installed, a file or folder dialog depends entirely on the preferred one. If that program is found on PATH but cannot be started, for example because its script interpreter is missing, the user gets "system error or I/O failure", although the other program could have shown the dialog. Opening a file, saving a file and picking a folder should each go on to the other installed program in that case. The order of preference stays as it is, a cancel still counts as the answer, and the same error appears when no installed program can be started.

Today `choose_program` settles on one program and returns it: kdialog when `XDG_CURRENT_DESKTOP` is exactly "KDE" and kdialog is installed, otherwise zenity, otherwise kdialog. The three public calls then build arguments for that one program and hand its path to `run`. When `posix_spawn` returns a nonzero value, `run` closes the read end of the pipe and fails with `kDialogSystemErrorText`. By then nothing remembers that a second program may be installed, so the dialog is lost.

`program_on_path` promises an executable file in an absolute PATH folder, which is less than a program that starts. A script whose interpreter has been removed, or a binary for another architecture, passes the lookup and fails at the spawn. The second program matters here because commands such as saving a wallet text file go through these dialogs, and a user with a working kdialog has no reason to be stopped by a broken zenity.

Take a desktop that is not KDE, with a zenity script whose interpreter is missing and a healthy kdialog, and call `open_file(std::nullopt, {"PNG Image", {"png"}})`. The present code picks zenity, `posix_spawn` returns `ENOENT`, and the caller gets "system error or I/O failure". With the new code the list is zenity, then kdialog. The first spawn fails in the same way, and then kdialog is started with `--getopenfilename`, `./.` and the PNG filter. If it prints a path and exits with status 0, that path is the answer.

The selection therefore has to produce a list instead of a single entry. `choose_programs` puts kdialog first on KDE and last elsewhere, with zenity added whenever it is found. The first entry is exactly the program picked today, so a machine whose preferred program works sees the same dialog. An unset or empty `DISPLAY` still ends the search before any lookup, and an empty list still becomes `kNoDialogProgramText`. The callers can therefore rely on at least one entry in a successful result.

The arguments cannot be shared between attempts, because zenity takes `--file-selection` with options joined by "=", while kdialog takes positional values. Each call's argument building therefore moves into a small function that receives the `Program`, and `ask` calls it again for each attempt. I could instead build both argument lists up front and pass them along, but then two parameters of the same type could be swapped unnoticed, and the second list would be wasted work in the usual case. Keeping the existing branches also leaves the argument text for each program as it is.

`run` needs a way to say that the program never started, separate from other failures. The error text cannot serve, since `kDialogSystemErrorText` is also what a failed `pipe2` gives, and comparing message strings to steer control flow would be fragile. I let `run` return an optional `DialogAnswer`, absent only in the branch where `spawned` is nonzero. There is no child to reap in that branch, and both pipe ends are closed by then, so a second attempt begins with a fresh pipe and leaks nothing.

That return type nests one optional inside another, which deserves care. The outer optional says whether the program started, while the inner one, inside the `Result`, is absent for a cancel. `return std::nullopt` in `run` sets the outer one empty, because the constructor of `std::optional` that takes `nullopt_t` is preferred over conversion through `DialogAnswer`. A cancel arrives as a present outer value holding a success without a path, so `ask` returns it immediately and does not open a second dialog. The comment on `run` states what absence means there.

I considered falling back on any error and decided against it. Once a program has started, the user may already have seen a window, and opening another one after a crash or an odd exit status would be confusing. The answer of a started program therefore stands, even when it is an error. A probe run such as asking each program for its version is also unattractive, because it would start an extra process for every dialog only to learn what the real spawn reports anyway.

When every listed program fails to start, `ask` runs out of entries and returns `kDialogSystemErrorText`. With only one program installed, that is the same error as today, after the same single attempt. The callers in the wallet commands keep the public signatures they use now, so nothing outside this code has to change.

Tests should install an executable zenity with a missing interpreter beside a working fake kdialog, and check that all three calls return the path from kdialog, each with kdialog's own arguments. The mirrored case sets the desktop to "KDE" and breaks kdialog. Two more cases fix the limits: both programs broken gives the system error, and a first program that exits with status 1 gives a cancel without the second one ever being started.

@@ -1,7 +1,7 @@
 /*
  * Turns each request for a file or folder into one run of a desktop dialog program and reads back
- * the path it prints. The three public calls share one route: choose_program picks the program,
- * the call builds that program's own arguments, run starts it and collects its output, and
+ * the path it prints. The three public calls share one route: choose_programs lists the programs,
+ * ask tries each in turn with its own arguments, run starts one and collects its output, and
  * dialog_answer turns exit status and text into a path, a cancel or an error. No state is kept
  * between calls, so the program is looked up afresh for each dialog.
  */
@@ -31,19 +31,22 @@
   std::string path;
 };
 
-// Without a display the search ends before PATH is looked at. The kdialog lookup is done once and
-// serves twice: first as the KDE choice, then as the fallback when zenity is missing.
-Result<ChosenProgram> choose_program() {
+// The installed programs in the order to try them, at least one on success. Without a display the
+// search ends before PATH is looked at.
+Result<std::vector<ChosenProgram>> choose_programs() {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return fail(std::string(kNoDialogProgramText));
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const auto kdialog = program_on_path("kdialog");
   // The whole value must match: a list such as "X:KDE" does not, so zenity is preferred there when
   // installed.
-  if (desktop != nullptr && std::string_view(desktop) == "KDE" && kdialog) return ChosenProgram{Program::kdialog, *kdialog};
-  if (const auto zenity = program_on_path("zenity")) return ChosenProgram{Program::zenity, *zenity};
-  if (kdialog) return ChosenProgram{Program::kdialog, *kdialog};
-  return fail(std::string(kNoDialogProgramText));
+  const bool kdialog_first = desktop != nullptr && std::string_view(desktop) == "KDE";
+  std::vector<ChosenProgram> programs;
+  if (kdialog && kdialog_first) programs.push_back(ChosenProgram{Program::kdialog, *kdialog});
+  if (const auto zenity = program_on_path("zenity")) programs.push_back(ChosenProgram{Program::zenity, *zenity});
+  if (kdialog && !kdialog_first) programs.push_back(ChosenProgram{Program::kdialog, *kdialog});
+  if (programs.empty()) return fail(std::string(kNoDialogProgramText));
+  return programs;
 }
 
 // A path as a positional argument: one that starts with "-" would read as an option, so a
@@ -69,8 +72,8 @@
   return text + ")";
 }
 
-// Runs the program, waits for it and answers its standard output, or absent for a cancel.
-DialogAnswer run(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs the program, waits for it and gives its answer; absent when the program could not be started.
+std::optional<DialogAnswer> run(const std::string& program, const std::vector<std::string>& arguments) {
   int pipe_fds[2];
   // Close-on-exec keeps both pipe ends out of other programs started meanwhile: an inherited write
   // end would hold back the end of file the read loop waits for. The copy made on descriptor 1
@@ -97,7 +100,7 @@
   // there is no child to reap.
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    return fail(std::string(kDialogSystemErrorText));
+    return std::nullopt;
   }
 
   // A path is short; an answer past this size is not one and is not kept.
@@ -128,6 +131,18 @@
   return dialog_answer(status, output);
 }
 
+// Shows the dialog with the first installed program that can be started; `arguments_for` gives the
+// arguments for a Program. Once a program has started its answer stands, be it a cancel or an error.
+template <typename ArgumentsFor>
+DialogAnswer ask(const ArgumentsFor& arguments_for) {
+  const auto programs = choose_programs();
+  if (!programs) return tl::unexpected(programs.error());
+  for (const auto& candidate : *programs) {
+    if (const auto answer = run(candidate.path, arguments_for(candidate.program))) return *answer;
+  }
+  return fail(std::string(kDialogSystemErrorText));
+}
+
 // kdialog fills its name box only from a full path (a bare name leaves it empty and Save
 // greyed out), so the name goes as a path in the working folder, the folder zenity's save
 // dialog opens in too. Where the working folder cannot be told, the name goes as it is.
@@ -159,11 +174,10 @@
   return std::optional<std::filesystem::path>(std::filesystem::path(output));
 }
 
-DialogAnswer open_file(const std::optional<std::filesystem::path>& start_folder, const FileFilter& filter) {
-  const auto chosen = choose_program();
-  if (!chosen) return tl::unexpected(chosen.error());
+static std::vector<std::string> open_arguments(Program program, const std::optional<std::filesystem::path>& start_folder,
+                                               const FileFilter& filter) {
   std::vector<std::string> arguments;
-  if (chosen->program == Program::zenity) {
+  if (program == Program::zenity) {
     arguments = {"--file-selection"};
     // A filter without extensions means none: every file can be picked.
     if (!filter.extensions.empty()) arguments.push_back("--file-filter=" + zenity_filter(filter));
@@ -175,33 +189,42 @@
     arguments = {"--getopenfilename", positional(start_folder ? folder_text(*start_folder) : ".")};
     if (!filter.extensions.empty()) arguments.push_back(kdialog_filter(filter));
   }
-  return run(chosen->path, arguments);
-}
-
-DialogAnswer save_file(std::string_view suggested_name, const FileFilter& filter) {
-  const auto chosen = choose_program();
-  if (!chosen) return tl::unexpected(chosen.error());
+  return arguments;
+}
+
+DialogAnswer open_file(const std::optional<std::filesystem::path>& start_folder, const FileFilter& filter) {
+  return ask([&](Program program) { return open_arguments(program, start_folder, filter); });
+}
+
+static std::vector<std::string> save_arguments(Program program, std::string_view suggested_name, const FileFilter& filter) {
   std::vector<std::string> arguments;
-  if (chosen->program == Program::zenity) {
+  if (program == Program::zenity) {
     arguments = {"--file-selection", "--save", "--confirm-overwrite", "--file-filter=" + zenity_filter(filter),
                  "--filename=" + std::string(suggested_name)};
   } else {
     arguments = {"--getsavefilename", positional(in_working_folder(suggested_name)), kdialog_filter(filter)};
   }
-  return run(chosen->path, arguments);
-}
-
-DialogAnswer pick_folder(const std::optional<std::filesystem::path>& start_folder) {
-  const auto chosen = choose_program();
-  if (!chosen) return tl::unexpected(chosen.error());
+  return arguments;
+}
+
+DialogAnswer save_file(std::string_view suggested_name, const FileFilter& filter) {
+  return ask([&](Program program) { return save_arguments(program, suggested_name, filter); });
+}
+
+static std::vector<std::string> folder_arguments(Program program,
+                                                 const std::optional<std::filesystem::path>& start_folder) {
   std::vector<std::string> arguments;
-  if (chosen->program == Program::zenity) {
+  if (program == Program::zenity) {
     arguments = {"--file-selection", "--directory"};
     if (start_folder) arguments.push_back("--filename=" + folder_text(*start_folder));
   } else {
     arguments = {"--getexistingdirectory", positional(start_folder ? folder_text(*start_folder) : ".")};
   }
-  return run(chosen->path, arguments);
+  return arguments;
+}
+
+DialogAnswer pick_folder(const std::optional<std::filesystem::path>& start_folder) {
+  return ask([&](Program program) { return folder_arguments(program, start_folder); });
 }
 
 }  // namespace qv::dialogs
